When a script the bench sends to the bridge peer throws while it is being started, or does not compile, the peer says nothing and the bench is left waiting for a result. A read error on standard input also ends the peer silently, just like a normal end of input. Both failures should be explained on standard error, with standard output left exactly as it is.

on_stdin hands each non-empty line to webkit_web_view_evaluate_javascript with a null callback and null user data. The generated code ends in (new Function(job.script)).apply(null, args), so a syntax error in job.script, or an exception thrown during that call, fails the whole evaluation. WebKit knows about that failure, but nobody asks for it. The script then probably never reaches its done callback, so no result line appears and whoever drives the peer waits with no hint of the cause.

The second silent case is the read itself. g_io_channel_read_line gets a null error pointer, and G_IO_STATUS_ERROR shares a branch with G_IO_STATUS_EOF. A line with bytes that are not valid UTF-8 probably takes this path, because GLib channels expect UTF-8 by default. The peer then quits as if the input had simply ended.

I pass a completion callback that calls webkit_web_view_evaluate_javascript_finish and prints the error. The alternative is to wrap the apply call in a try/catch in the page and send the exception back as a result. That would put a new kind of line on standard output, which a reader could mistake for a value passed to done, and it would change the script being run. Standard error avoids both problems. The callback also receives a copy of the job line as user data, since the text string is gone by the time the evaluation completes. The copy is cut to 200 bytes because args can be long, and the callback frees it on success and on failure alike. A returned JSCValue is released there too.

Take the line {"script": "throw new Error('x')"}. At present it produces no output at all. With the callback, standard error gets "bridge_peer: script failed: " followed by WebKit's message, and then "  in line: " followed by the job line. The peer keeps running and can take the next line, because on_stdin still returns G_SOURCE_CONTINUE. For a read error, "bridge_peer: cannot read standard input: " and GLib's message come before the same gtk_main_quit call. A plain end of input leaves the error pointer null and prints nothing, so a normal shutdown stays quiet.

The evaluation finishes when the synchronous part of the script returns. A promise that rejects later is therefore outside what this callback sees, and a script that wants such a failure known still has to handle it itself. A test should send a throwing script followed by a good one, then check that standard error names the first and that standard output carries only the second one's result. It should also check that closing the input after good scripts leaves standard error free of these messages. WebKit's exact wording should not be pinned, as it may differ between versions.

@@ -98,12 +98,34 @@
          " (new Function(job.script)).apply(null, args); })();";
 }
 
+// How much of a job line a diagnostic repeats, in bytes.
+constexpr gsize kShownLineBytes = 200;
+
+// Reports a job whose script did not compile or threw before it returned; `data` is the start of
+// its line, owned here. Diagnostics go to standard error: standard output is the bench's protocol.
+void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* shown = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error != nullptr) {
+    std::fprintf(stderr, "bridge_peer: script failed: %s\n  in line: %s\n", error->message, shown);
+    g_error_free(error);
+  }
+  if (value != nullptr) g_object_unref(value);
+  g_free(shown);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* peer = static_cast<Peer*>(data);
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    if (error != nullptr) {
+      std::fprintf(stderr, "bridge_peer: cannot read standard input: %s\n", error->message);
+      g_error_free(error);
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -114,7 +136,8 @@
     if (!text.empty()) {
       std::string script = run_script_for(text);
       webkit_web_view_evaluate_javascript(peer->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+                                          nullptr, nullptr, on_script_evaluated,
+                                          g_strndup(text.c_str(), kShownLineBytes));
     }
   }
   return G_SOURCE_CONTINUE;
